The account selection tests search the dialog's whole object tree again for almost every check, and each search for an account button also builds its object name afresh. In `showsAccounts` that is seven searches of one unchanged dialog. Please make the lookups cheaper: a test should search a dialog at most once, however many controls it checks, and should build no name strings to do so. Object names stay part of what is tested, and every present check stays. A test whose control is missing should fail on a check instead of using a null pointer.

The most frequently used path in these tests is the control lookup. `radio` takes an account index, formats `RUser%1` with `i + 1` into a new `QString` and calls `findChild<QRadioButton*>` on the dialog. Nothing is kept between calls, so asking for the same button twice means building the same name twice and walking the object tree twice. The lookups of `BOK`, `BHelp` and the group box are separate `findChild` calls as well.

`showsAccounts` shows the cost best. It searches for the group box, calls `radio` five times, for the indices 0, 1, 1, 0 and 2, and then searches for `BOK`. That makes seven searches and five formatted names for one dialog whose widgets do not change between the checks. `okChangesActiveAccount` makes two searches, and the double-click, invalid-account and help tests make one each, so the five tests together search twelve times.

I should be honest about the scale. The dialog is small, and a single search is probably short next to constructing the widgets. Still, the repeated work buys nothing, and it grows with every check that somebody adds to a test. The lookup is also the only work here that I can reduce without touching what the tests exercise, because each test needs its own `Rig` and its own `TSelector`.

My approach is a small `Controls` struct that is built from the dialog. Its constructor calls `findChildren<QWidget*>()` once, goes through the result and sorts the widgets into members: `group`, `radios`, `ok` and `help`. After that, a check reads a pointer. The seven searches in `showsAccounts` become one, and the twelve searches over the five tests become five.

The simplest alternative is to keep `radio` and store its results in local variables. That removes the two duplicate searches in `showsAccounts`, but it still leaves one search per control: three radio buttons, the group box and `BOK`. Collecting everything in one walk is what makes the number of searches independent of the number of controls. A static cache inside `radio` would be worse, because every test builds a new dialog and the cached pointers would dangle.

The object names must remain the way the buttons are found, since they are part of what is tested. I therefore do not pick buttons by position or by their text. `kRadioNames` holds `RUser1`, `RUser2` and `RUser3` as `QLatin1String` values, and comparing a `QString` with a `QLatin1String` needs no temporary string. The array is indexed by the zero-based account, so the offset between index and name, which `radio` computes as `i + 1`, is now written out in one table.

Take account index 1 as an example. At present `radio(dialog, 1)` formats `RUser2`, walks the tree and returns the matching radio button, and the next line of `showsAccounts` repeats all of it to ask whether the button is enabled. With the struct, the walk meets that radio button once, compares its name with the table, finds it equal to `kRadioNames[1]` and stores it in `radios[1]`. Both the text check and the enabled check then read that same pointer.

The types are respected as before. `findChild<QRadioButton*>` only accepts a radio button of the given name, and `findChild<QPushButton*>` only a push button. The walk uses `qobject_cast` before it compares names, so a push button called `RUser1` would still not pass as an account button. Widgets of other classes and buttons with other names are skipped.

If two matching widgets existed, the struct would keep the first one that the walk meets, which is why each assignment is guarded by a test for null. The group box is taken without a name, as the present `findChild<QGroupBox*>()` does. `TSelector` declares a single group box, three radio buttons and two push buttons as members, so I do not expect the order of the walk to matter in practice.

A missing control also deserves attention. The comment on `radio` says that an unknown index gives null and that the callers do not check for it. If the dialog renamed `RUser2`, `radio(dialog, 1)->text()` would call through a null pointer and probably take down the whole test program, along with the remaining tests. Since the struct has everything at hand after one walk, each test can verify the pointers that it is about to use, and a renamed button then becomes an ordinary failed `QVERIFY`.

Each test verifies only what it uses. `helpOpensTopic` passes a help callback to the constructor and the other tests do not, so I do not want them to demand `help`. Whether the dialog creates that button without a callback still has to be checked, and these tests have no need to settle it. For the same reason a missing control simply stays null in the struct instead of failing inside the constructor, where `QVERIFY` could not return from the test function anyway.

Storing pointers is safe with respect to the dialog's state. The struct holds no texts and no checked or enabled flags, so every check still asks the live widget at the moment it runs. The widgets belong to the dialog, so the struct must not outlive it. In each test `controls` is declared after `dialog` and is therefore destroyed before it.

The gain is uneven. For the double-click, invalid-account and help tests the count stays at one search, and that search now always covers the full tree, while `findChild` may stop at the first match. I accept this small extra cost, because a second lookup helper for single controls would bring back the habit that made `showsAccounts` slow. It also spares the double-click and invalid-account tests the formatted name.

What the tests pin down stays the same: the placeholder text for the emptied account, the disabled button, the checked account 2, the default `BOK`, the chosen account after a click or double-click, the fallback to index 1 and the help keyword. No new test function is needed for the struct, since these checks run through all of its members. A wrong entry in `kRadioNames` would either leave a pointer null or compare the wrong button's text and state. The only new include is `<array>`, for the table and the `radios` member.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 using namespace tallix;
 using namespace tallix::test;
@@ -42,12 +43,52 @@
     ChargeEngine engine{clock, front, nullptr};
 };
 
-// Takes a zero-based account index, while the object names count from one: index 0 finds RUser1.
-// An unknown index gives null, which the callers do not check for.
-QRadioButton* radio(TSelector& dialog, int i)
+// The object names of the account buttons by zero-based account index, while the names count from
+// one: index 0 is RUser1.
+const std::array<QLatin1String, kUserCount> kRadioNames{
+    QLatin1String("RUser1"), QLatin1String("RUser2"), QLatin1String("RUser3")};
+
+// The controls the tests look at, found in a single walk over the dialog's widgets, so that any
+// number of checks costs one search. A control that is missing stays null; each test verifies the
+// ones it uses. The widgets belong to the dialog, which must outlive this.
+struct Controls
 {
-    return dialog.findChild<QRadioButton*>(QStringLiteral("RUser%1").arg(i + 1));
-}
+    explicit Controls(const TSelector& dialog)
+    {
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (auto* radio = qobject_cast<QRadioButton*>(widget))
+                takeRadio(radio);
+            else if (auto* push = qobject_cast<QPushButton*>(widget))
+                takePush(push);
+            else if (auto* box = qobject_cast<QGroupBox*>(widget); box && !group)
+                group = box;
+        }
+    }
+
+    QGroupBox* group = nullptr;
+    std::array<QRadioButton*, kUserCount> radios{};
+    QPushButton* ok = nullptr;
+    QPushButton* help = nullptr;
+
+private:
+    void takeRadio(QRadioButton* radio)
+    {
+        const QString name = radio->objectName();
+        for (std::size_t i = 0; i < kRadioNames.size(); ++i) {
+            if (!radios[i] && name == kRadioNames[i])
+                radios[i] = radio;
+        }
+    }
+    void takePush(QPushButton* push)
+    {
+        const QString name = push->objectName();
+        if (!ok && name == QLatin1String("BOK"))
+            ok = push;
+        else if (!help && name == QLatin1String("BHelp"))
+            help = push;
+    }
+};
 } // namespace
 
 void TestSelector::showsAccounts()
@@ -60,15 +101,18 @@
     TSelector dialog(rig.engine);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Benutzerauswahl"));
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(dialog.findChild<QGroupBox*>()->title(), QStringLiteral("Benutzerauswahl: "));
-    QCOMPARE(radio(dialog, 0)->text(), QStringLiteral("Nutzer 1"));
-    QCOMPARE(radio(dialog, 1)->text(), QStringLiteral("- kein Benutzer vorhanden - "));
-    QVERIFY(!radio(dialog, 1)->isEnabled());
-    QVERIFY(radio(dialog, 0)->isEnabled());
-    QVERIFY(radio(dialog, 2)->isChecked());
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BOK"));
-    QCOMPARE(ok->text(), QStringLiteral("&OK"));
-    QVERIFY(ok->isDefault() && ok->isEnabled());
+    const Controls controls(dialog);
+    const auto& radios = controls.radios;
+    QVERIFY(controls.group && controls.ok);
+    QVERIFY(radios[0] && radios[1] && radios[2]);
+    QCOMPARE(controls.group->title(), QStringLiteral("Benutzerauswahl: "));
+    QCOMPARE(radios[0]->text(), QStringLiteral("Nutzer 1"));
+    QCOMPARE(radios[1]->text(), QStringLiteral("- kein Benutzer vorhanden - "));
+    QVERIFY(!radios[1]->isEnabled());
+    QVERIFY(radios[0]->isEnabled());
+    QVERIFY(radios[2]->isChecked());
+    QCOMPARE(controls.ok->text(), QStringLiteral("&OK"));
+    QVERIFY(controls.ok->isDefault() && controls.ok->isEnabled());
     QVERIFY(rig.front.messages.isEmpty());
 }
 
@@ -76,8 +120,10 @@
 {
     Rig rig;
     TSelector dialog(rig.engine);
-    radio(dialog, 1)->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
+    const Controls controls(dialog);
+    QVERIFY(controls.radios[1] && controls.ok);
+    controls.radios[1]->setChecked(true);
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
     QCOMPARE(rig.engine.st.ActualUser, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(rig.front.trayPicture, 1); // offline
@@ -88,7 +134,9 @@
     Rig rig;
     TSelector dialog(rig.engine);
     dialog.show();
-    QTest::mouseDClick(radio(dialog, 2), Qt::LeftButton);
+    const Controls controls(dialog);
+    QVERIFY(controls.radios[2] != nullptr);
+    QTest::mouseDClick(controls.radios[2], Qt::LeftButton);
     QCOMPARE(rig.engine.st.ActualUser, 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -102,7 +150,9 @@
     rig.engine.st.ActualUser = 3;
     TSelector dialog(rig.engine);
     QCOMPARE(rig.front.titles(), QStringList{"Tallix - Fehlercode 100"});
-    QVERIFY(radio(dialog, 1)->isChecked());
+    const Controls controls(dialog);
+    QVERIFY(controls.radios[1] != nullptr);
+    QVERIFY(controls.radios[1]->isChecked());
 }
 
 void TestSelector::helpOpensTopic()
@@ -111,7 +161,9 @@
     // Declared before the dialog, whose help callback writes to it by reference.
     QString opened;
     TSelector dialog(rig.engine, nullptr, [&](const QString& keyword) { opened = keyword; });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BHelp")), Qt::LeftButton);
+    const Controls controls(dialog);
+    QVERIFY(controls.help != nullptr);
+    QTest::mouseClick(controls.help, Qt::LeftButton);
     QCOMPARE(opened, QStringLiteral("Aktiver Benutzer"));
 }
 
